When tpool_create cannot start a worker and the thread that should clean up cannot start either, the half-built pool is leaked and its running workers are never joined. Several callers retry creation in a loop, so each such failure leaks again. A failed creation should release everything it took, without renaming the calling thread or warning of a leak. Non-blocking tpool_destroy should behave as it does now.

When pthread_create fails for a worker, tpool_create hands the pool to start_shutdown_thread, ignores the result and returns nullptr. That function needs one more pthread_create, right after one has just failed, so a second failure is quite likely. In that case it prints the leak warning, sets stop, notifies the workers and returns false. The workers end, but nobody joins them and nobody calls free_pool. The caller only has nullptr, so it cannot clean up either. The event manager and the recording database, among others, call tpool_create in a while loop until it succeeds, so under thread shortage each turn can lose another pool. Workers that end unjoined also keep their thread resources, which makes the next attempt more likely to fail.

Leaking is a defensible choice for a non-blocking tpool_destroy, because queued tasks may run for a long time and the caller asked not to wait. It is not needed in tpool_create. The pool has not been returned to anyone, so no task can be queued and the started workers have nothing to finish. Joining them in the calling thread is therefore short. I still try the separate thread first, because the header promises that already started threads are stopped on a thread of their own. The caller does the work only when that thread cannot start.

Calling tpool_shutdown directly as the fallback would free the pool, but it also names the current thread "tpool_sworker". A caller that retries and finally succeeds would then carry that name from then on. So I move the stopping, joining and freeing into drain_and_free, and tpool_shutdown becomes the naming step followed by that call. Blocking tpool_destroy still goes through tpool_shutdown and renames its caller as before. The leak warning and the setting of stop move from start_shutdown_thread to tpool_destroy, since a leak now happens only there. A false result from start_shutdown_thread then simply means that the pool still belongs to its caller.

Take a request for 10 workers where the fourth pthread_create fails, so started is 3, and the shutdown thread fails too. Today the result is nullptr, the leak warning, three unjoined workers and an unfreed pool. With the change the result is still nullptr and both pthread_create errors are still printed, but the three workers are joined, the pool is freed and no leak warning appears. If the very first worker fails, started is 0, the join loop does nothing and the pool is freed at once.

A test should make pthread_create fail from a chosen call onwards, for the first worker and for a later one, and check under a leak checker that nothing remains and that the calling thread keeps its name. It should also pin down that non-blocking tpool_destroy still returns 1 with the same warning when its thread cannot start, and that the workers still end in that case.

@@ -115,12 +115,10 @@
 	std::free(pool);
 }
 
-// Serves both as a thread routine and as a plain call from tpool_destroy. Stop is set first, then
-// the pending ring is left to drain; the worker that finds it empty wakes this wait.
-void *tpool_shutdown(void *arg)
-{
-	auto *pool = static_cast<thread_pool *>(arg);
-	pthread_setname_np(pthread_self(), "tpool_sworker");
+// Stop is set first, then the pending ring is left to drain; the worker that finds it empty wakes
+// this wait.
+void drain_and_free(thread_pool *pool)
+{
 	{
 		std::unique_lock lock(pool->pending_lock);
 		pool->stop = 1;
@@ -135,19 +133,23 @@
 		if (int rc = pthread_join(pool->threads[i], nullptr))
 			print_errno("pthread_join", rc);
 	free_pool(pool);
+}
+
+// Serves both as a thread routine and as a plain call from tpool_destroy.
+void *tpool_shutdown(void *arg)
+{
+	pthread_setname_np(pthread_self(), "tpool_sworker");
+	drain_and_free(static_cast<thread_pool *>(arg));
 	return nullptr;
 }
 
-/* Runs the shutdown on a detached thread; false when it cannot start. */
+/* Runs the shutdown on a detached thread; false when it cannot start: the
+ * pool is then untouched and still the caller's to stop. */
 bool start_shutdown_thread(thread_pool *pool)
 {
 	pthread_t thread;
 	if (int rc = pthread_create(&thread, nullptr, tpool_shutdown, pool)) {
 		print_errno("pthread_create", rc);
-		TPOOL_PRINT("Warning! will not be able to free memory allocation. This will cause a memory leak.");
-		std::lock_guard lock(pool->pending_lock);
-		pool->stop = 1;
-		plat_notify_all(pool->work);
 		return false;
 	}
 	// Nobody joins this thread. It frees the pool by itself, so after a successful start the
@@ -260,9 +262,11 @@
 	for (int32_t i = 0; i < workers; i++) {
 		if (int rc = pthread_create(&pool->threads[i], nullptr, tpool_worker, pool)) {
 			print_errno("pthread_create", rc);
-			// The workers already running hold the pool pointer, so it cannot be freed here; the
-			// shutdown thread joins them first.
-			start_shutdown_thread(pool);
+			// The workers already running hold the pool pointer, so they are joined before it is
+			// freed, on the shutdown thread. If that one cannot start either, it is done here: no
+			// task was ever queued, so the wait is short. The caller keeps its thread name.
+			if (!start_shutdown_thread(pool))
+				drain_and_free(pool);
 			return nullptr;
 		}
 		pool->started++;
@@ -325,5 +329,13 @@
 		tpool_shutdown(pool);
 		return 0;
 	}
-	return start_shutdown_thread(pool) ? 0 : 1;
-}
+	if (start_shutdown_thread(pool))
+		return 0;
+	// Queued tasks may run for long and the caller asked not to wait, so the workers are only told
+	// to stop and the pool is left behind.
+	TPOOL_PRINT("Warning! will not be able to free memory allocation. This will cause a memory leak.");
+	std::lock_guard lock(pool->pending_lock);
+	pool->stop = 1;
+	plat_notify_all(pool->work);
+	return 1;
+}
